When the caption of MacGridEmptyStateLabel is too long for one line, the wrapped text fills the first lines and often leaves a single word on the last one. The pill is then nearly as wide as the space offered, with an almost empty bottom row, which looks untidy in the middle of an empty grid.

Wrapped captions should break into lines of similar length, with the pill narrowed to fit them. The pill must not become taller or wider than it is today. Captions that need no wrapping must keep their present pill.

The size of the pill comes from textSize, which measures the caption in a rectangle of the permitted width and returns the size of the laid-out text. With Qt::TextWordWrap the layout is greedy: each line takes as many words as fit, and whatever remains goes on the last line. pillRect adds the padding to that size, so the widest greedy line decides the width of the pill. Nothing in this path looks at how full the other lines are.

An example shows the effect. Take a caption of four words 40 wide and a last word 20 wide, with spaces of 5 and a line height of 20. In bounds 200 wide the text may use 184. The four long words need 175, and the fifth would bring the line to 200, so the lines are 175 and 20 wide. textSize returns 175 by 40, and the pill is 191 by 48 around a bottom row that holds one short word.

The text flags offer only greedy breaking here, but greedy breaking in a narrower rectangle can give even lines. What I need is the narrowest width at which the text is no taller than at the full width. I could instead insert line breaks into the caption myself, but the class shows its message as given, and I would have to redo the word breaking that Qt already does for every script. A fixed smaller maximum width is no answer either, because it would add lines to some captions and leave others uneven. So I search for the width with textSize itself and leave the flags alone.

The search is a bisection in a new helper, balancedTextSize. It starts from the greedy size and takes half of the greedy width as the lower end, because two neighbouring greedy lines together normally exceed the permitted width, so about half of it is the least that can work. A trial width is accepted when the text is no taller than the best size so far and no wider than the trial. In the example the trial at 131.25 gives 130 by 40 and is accepted, 108.75 needs a third line and is refused, 119.375 gives 110 by 40 and is accepted, and 109.375 is refused. The gap is then below 1 and the search stops. The pill becomes 126 by 48, with lines 85 and 110 wide.

Captions that do not wrap have to keep their exact rectangle. I therefore compare the greedy height with the height at a width of 1e6 and return the greedy size when the second is not smaller. A caption measured at 100 by 20 still gives a pill of 116 by 28. A caption whose only breaks are its own newlines has the same height in both measurements, so it is left alone too. The size hint also goes through pillRect, and as long as it measures in bounds wide enough to avoid wrapping, which I expect, it takes this early return.

The width check matters for a word that is wider than the space. Word wrapping does not split it, so it overflows any narrower rectangle while the height may stay the same. Without the check the search could accept a trial that the text does not fit. With it, each trial below the width of that word is refused and the greedy size is returned.

Painting needs no new logic, but it depends on a property worth a comment. drawText gets the pill without its padding, which is exactly as wide as the widest measured line. Every measured line fits that width, and a word that did not fit the wider trial rectangle does not fit here either, so drawing breaks at the same words. The cost is a few more layouts per call for a wrapped caption: six measurements in the example, growing with the logarithm of the width. That is acceptable for one short message.

The existing tests expect a wrapped pill at most 200 wide and more than one and a half times as tall as the unwrapped one. Both should still hold, since the width can only shrink and the height does not grow; with a single font it stays the same. A new test should pin down that a caption wrapped with a short last word gets a narrower pill than its greedy width at the same height, and that a caption which fits on one line keeps its rectangle.

@@ -3,6 +3,10 @@
  * the middle of the widget. look gives the font, colours and padding, and pillRect turns them and
  * the space at hand into a rectangle. Size hint and painting both use pillRect, and measuring and
  * drawing share the same text flags, so the text wraps in the pill as it was measured.
+ *
+ * A caption that has to wrap is balanced: it gets about the narrowest width that makes it no taller
+ * than the full width does. Its lines are then of similar length, and no single word is left over
+ * on the last line where a more even break exists.
  */
 #include "Ostrel/Style/MacGridEmptyStateLabel.h"
 
@@ -22,6 +26,31 @@
     // width positive when the padding takes up more than the space offered.
     const QFontMetricsF metrics(font);
     return metrics.boundingRect(QRectF(0, 0, std::max(1.0, maxWidth), 1e6), kTextFlags, caption).size();
+}
+
+// The size of the caption with its lines balanced: never wider or taller than textSize gives for
+// maxWidth, and the same as that when the width causes no wrapping.
+QSizeF balancedTextSize(const QString& caption, const QFont& font, double maxWidth)
+{
+    QSizeF best = textSize(caption, font, maxWidth);
+    // As tall without a limit on the width: the only line breaks are the caption's own.
+    if (textSize(caption, font, 1e6).height() >= best.height()) return best;
+
+    // Two neighbouring lines together normally exceed maxWidth, so about half the width is the
+    // least that can hold the text in the same height. The search narrows the range from there
+    // to the best width until less than a pixel is left to gain.
+    double tooNarrow = best.width() / 2;
+    while (best.width() - tooNarrow > 1) {
+        const double width = (tooNarrow + best.width()) / 2;
+        const QSizeF size = textSize(caption, font, width);
+        // A word wider than the width is not broken but sticks out, without adding to the height;
+        // the comparison of the widths refuses that.
+        if (size.height() <= best.height() && size.width() <= width)
+            best = size;
+        else
+            tooNarrow = width;
+    }
+    return best;
 }
 } // namespace
 
@@ -46,8 +75,10 @@
     const double horizontal = look.padding.left() + look.padding.right();
     const double vertical = look.padding.top() + look.padding.bottom();
     // Text wraps within what the padding leaves: in bounds 200 wide it gets 200 - 16 = 184. A text
-    // measured at 100 by 20 then makes a pill of 116 by 28.
-    const QSizeF text = textSize(caption, look.font.font(), bounds.width() - horizontal);
+    // measured at 100 by 20 then makes a pill of 116 by 28. Where the text wraps, the pill closes
+    // around the balanced lines: lines of 175 and 20 that can also break into 85 and 110 make it
+    // 126 wide and not 191.
+    const QSizeF text = balancedTextSize(caption, look.font.font(), bounds.width() - horizontal);
     const QSizeF pill(text.width() + horizontal, text.height() + vertical);
     return QRectF(bounds.center() - QPointF(pill.width() / 2, pill.height() / 2), pill);
 }
@@ -77,6 +108,8 @@
     VisualEffectView::paint(painter, roundedRectPath(pill, l.cornerRadius), material);
     painter.setFont(l.font.font());
     painter.setPen(l.textColor.resolve(env));
+    // Without the padding the pill is as wide as the widest balanced line. Each measured line fits
+    // that width and no further word does, so the text breaks here where it broke when measured.
     painter.drawText(pill.marginsRemoved(l.padding), kTextFlags, m_caption);
 }
 
